The download centre's list tests leave much of the lists' behaviour unchecked. Closing the open folder, switching folders, handing in a listing of imported files and asking whether a key is still listed are not exercised. Folding is tried with channel 2 alone. Please cover these, along with the order of refreshed indexes, the record a folder entry keeps, episodes without a channel id, a play record under another album, and statuses that are sums of known ones. A stale key must not delete a file the user still wants, so these rules deserve checks.

The class under test protects the user from deleting the wrong download. A touch yields an `EntryKey`, and `deleteEntry()` acts on it only while a list still holds it. The present checks show this for a row that disappears from the main list between two rebuilds. There are other ways for a key to go stale, and I want those pinned down too: the folder is closed, another folder is opened, or a newer listing of imported files arrives.

The interface offers three operations for this that the tests do not call yet: `closeFolder()`, `setImported()` and `lists()`. The last one matters because it answers directly whether a key is listed, whereas `deleteEntry()` answers that only as part of a destructive call. If the two ever disagree, a page could offer a deletion that is then refused. So in the stale-key test I ask `lists()` immediately before the refused `deleteEntry()`.

That test also lets me show the snapshot rule. After `Cmd::deleteByVID("f1")` the table has no f1, but the list has not been rebuilt, so `lists.lists(*touched)` is still true. After `rebuildMain()` it is false, and the deletion is refused. At present only the refusal after the rebuild is checked, so nothing there shows that it is the rebuild, and not the change in the table, that withdraws the key.

For the folder I use one key throughout, `{Video, "s1"}`. With only the main list built it is not listed, because the main list names the album. With the folder "series" open it sits at index 0 and is listed. After `closeFolder()`, `folderKey(0)` and `folderPlayed(0)` are both `std::nullopt`, `lists()` is false and `deleteEntry()` returns false, while the row and the movie file of s1 remain. The main entry for the album stays where it is.

Opening another folder is the same hazard by a different route. When "other" replaces "series", index 0 becomes n1, and a key for s1 must not delete anything. I finish that test by opening "series" again and deleting s1 with the very same key. Without that step, a `deleteEntry()` that always refused would pass, and the refusals would prove little.

I do not check what `folderAlbumId()` returns after the folder is closed. The interface says that closing drops the folder's lists, and the id probably goes with them, but that is an inference. I check the id only while a folder is open, where its value follows from the argument to `rebuildFolder()`.

For imported files, `setImported()` takes a listing that was read elsewhere. I hand in b.mkv before a.mp4, so index 0 must be b.mkv, and a list that sorted the paths again would be caught. Then I hand in a listing with a.mp4 alone. The key for b.mkv is no longer listed and its deletion is refused although the file is still on disk, while a.mp4 can be deleted. Being on disk is therefore not what makes a path deletable.

Both imported-file tests need files in the documents folder. The existing one creates the folder and writes its four files inline, and a second copy of that setup would have to be kept in step by hand. I move it into a small helper, `importFile()`, which returns the full path. The existing loop keeps its four names, and its file content is still "x", so its checks see the same files.

Folding by channel needs a wider case. According to the table's interface, albums of channels 2, 5 and 19 fold, and a fold stands at the place of its first queued row. I queue eight rows of four albums so that the albums alternate. The expected keys are the album tv, the video v1, the albums cartoon and own, and the video v2. A fold placed at its last row would come out in a different order. I also delete v1 and check that v2 survives, since both belong to the album show, which does not fold.

The test that deletes a whole folder already expects s3 to go together with s1 and s2. What it does not check is that the folder leaves s3 out. I open the folder before the deletion and compare its `vids` with s1 and s2. That makes the later checks on s3 meaningful, because its removal then cannot come from walking the episodes that the folder shows. I make no claim there about how the main list treats a row without a channel id, since the expected value is less obvious.

For `refreshRecords()`, the interesting row is s1, because it is the record that represents the album in the main list. I change its size to "300" in the table and refresh the main list with it. The answer must be empty and the main entry must still read "1000". The same row sent to the open folder must answer index 0 and show "300" there. An implementation that matched the representing row by video id would change the folder entry, and this check would expose it.

The returned indexes also have an order, which callers may rely on to update cells. With three films listed, fresh rows for f3 and then f1 must give 2 and then 0, so ascending order would be wrong. The sizes become "100" and "300", and f2 in the middle keeps "1000". The same rows sent to the folder while none is open must give no index, as must an empty set of rows.

Two smaller cases complete the picture. The play record in the marks test names the album "series" and the episode s2. I add a record for the album "other" with the episode s1, so a lookup that ignored the album would wrongly mark s1 as played. For touches, the present table stays as it is and I add "3", "5" and "24". With the values now in the table, code that tested bits instead of comparing texts could pass, and it would then give "5" an action. The right answer for all three is `TapAction::None`.

I keep everything in this test file and in the existing fixture, because the sandbox and the shutdown of the database already fit these cases. Merging the new cases into the existing tests would save some setup, but a failure would then point less clearly at the rule that broke. I therefore extend an existing test only where its data already suits the check. The remaining cases become tests of their own. No expectation is loosened, and the introductory comment gains a sentence on keys that leave together with their list.

@@ -3,7 +3,9 @@
  * table and real files in a sandbox. Tests queue rows, rebuild a list and take a key by index;
  * deleteEntry() then acts on the key, and only if a list still holds it. The lists are snapshots:
  * a change in the table shows after a rebuild or through refreshRecords(). Played marks of the
- * main list are built separately, after the list itself.
+ * main list are built separately, after the list itself. A key leaves together with its list:
+ * closing the folder, opening another one or handing in a new listing of imported files puts the
+ * old keys out of reach.
  */
 #include "Player/code/DownloadCenter/DownloadCenterLists.h"
 
@@ -61,6 +63,16 @@
     return fs::exists(FileManager::appMovieFullFilePath("m" + vid + ".mp4"));
 }
 
+// Writes a small file into the documents folder, where imported files live, and returns its full
+// path. The folder may not exist yet in a new sandbox.
+std::string importFile(const std::string& name) {
+    const auto documents = FileManager::appDocumentPath();
+    fs::create_directories(documents);
+    const auto path = documents + "/" + name;
+    std::ofstream(path, std::ios::binary) << "x";
+    return path;
+}
+
 class DownloadCenterListsTest : public ::testing::Test {
 protected:
     // Runs before sandbox_ is destroyed, so the shared process and the database are closed while
@@ -94,6 +106,39 @@
     EXPECT_EQ(lists.folderKey(2), std::nullopt);
 }
 
+// Channels 2, 5 and 19 fold; channel 11 stands for those that list each row.
+TEST_F(DownloadCenterListsTest, AFoldStandsAtItsFirstRowAndOtherAlbumsListEachRow) {
+    // The albums alternate, so a fold placed at its last row would come out in another order.
+    queueWithFile("tv", "t1", "2");
+    queueWithFile("show", "v1", "11");
+    queueWithFile("cartoon", "c1", "5");
+    queueWithFile("own", "o1", "19");
+    queueWithFile("tv", "t2", "2");
+    queueWithFile("show", "v2", "11");
+    queueWithFile("own", "o2", "19");
+    queueWithFile("cartoon", "c2", "5");
+    DownloadCenterLists lists;
+    lists.rebuildMain();
+    const std::vector<EntryKey> expected = {{EntryKey::Kind::Album, "tv"},
+                                            {EntryKey::Kind::Video, "v1"},
+                                            {EntryKey::Kind::Album, "cartoon"},
+                                            {EntryKey::Kind::Album, "own"},
+                                            {EntryKey::Kind::Video, "v2"}};
+    ASSERT_EQ(lists.main().entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lists.mainKey(i), expected[i]) << i;
+    }
+    // The first queued row also represents the fold.
+    EXPECT_EQ(lists.main().entries[2].downloadInfo->videoModel->id(), "c1");
+
+    // v1 and v2 share an album that does not fold, so deleting one leaves the other.
+    EXPECT_TRUE(lists.deleteEntry(expected[1]));
+    EXPECT_FALSE(Cmd::searchByVID("v1"));
+    EXPECT_FALSE(movieFileExists("v1"));
+    EXPECT_TRUE(Cmd::searchByVID("v2"));
+    EXPECT_TRUE(movieFileExists("v2"));
+}
+
 TEST_F(DownloadCenterListsTest, DeletingAFolderRemovesEveryRowAndFileOfItsAlbum) {
     queueWithFile("film", "f1", "1");
     queueWithFile("series", "s1", "2");
@@ -103,6 +148,10 @@
     lists.rebuildMain();
     const auto key = lists.mainKey(1);
     ASSERT_EQ(key, (EntryKey{EntryKey::Kind::Album, "series"}));
+    // s3 has no channel id, so the open folder leaves it out; the deletion below takes it by its
+    // album.
+    lists.rebuildFolder("series");
+    EXPECT_EQ(lists.folder().vids, (std::vector<std::string>{"s1", "s2"}));
     EXPECT_TRUE(lists.deleteEntry(*key));
     for (const char* vid : {"s1", "s2", "s3"}) {
         EXPECT_FALSE(Cmd::searchByVID(vid)) << vid;
@@ -121,9 +170,11 @@
     const auto touched = lists.mainKey(0);
     ASSERT_EQ(touched, (EntryKey{EntryKey::Kind::Video, "f1"}));
     ASSERT_TRUE(Cmd::deleteByVID("f1")); // gone elsewhere meanwhile
+    EXPECT_TRUE(lists.lists(*touched));  // the list is a snapshot and holds f1 until the rebuild
     lists.rebuildMain();
     // Index 0 now belongs to film2. The key names f1 and not a position, so it finds no entry and
     // f2 stays.
+    EXPECT_FALSE(lists.lists(*touched));
     EXPECT_FALSE(lists.deleteEntry(*touched));
     EXPECT_TRUE(Cmd::searchByVID("f2"));
     EXPECT_TRUE(movieFileExists("f2"));
@@ -140,15 +191,54 @@
     EXPECT_FALSE(movieFileExists("f2"));
 }
 
+// The folder is closed, or another one opened, between the touch and the deletion.
+TEST_F(DownloadCenterListsTest, AnEpisodeIsWithinReachOnlyWhileItsFolderIsOpen) {
+    queueWithFile("series", "s1", "2");
+    queueWithFile("series", "s2", "2");
+    queueWithFile("other", "n1", "2");
+    const EntryKey episode{EntryKey::Kind::Video, "s1"};
+    DownloadCenterLists lists;
+    lists.rebuildMain();
+    EXPECT_FALSE(lists.lists(episode)); // the main list names the album, not its episodes
+    lists.rebuildFolder("series");
+    EXPECT_EQ(lists.folderAlbumId(), "series");
+    ASSERT_EQ(lists.folderKey(0), episode);
+    EXPECT_TRUE(lists.lists(episode));
+
+    lists.closeFolder();
+    EXPECT_TRUE(lists.folder().records.empty());
+    EXPECT_EQ(lists.folderKey(0), std::nullopt);
+    EXPECT_EQ(lists.folderPlayed(0), std::nullopt);
+    EXPECT_FALSE(lists.lists(episode));
+    EXPECT_FALSE(lists.deleteEntry(episode));
+    EXPECT_EQ(lists.mainKey(0), (EntryKey{EntryKey::Kind::Album, "series"})); // still listed
+
+    // Another folder puts its own episode at index 0; the old key does not reach that one either.
+    lists.rebuildFolder("other");
+    EXPECT_EQ(lists.folderAlbumId(), "other");
+    EXPECT_EQ(lists.folderKey(0), (EntryKey{EntryKey::Kind::Video, "n1"}));
+    EXPECT_FALSE(lists.deleteEntry(episode));
+    for (const char* vid : {"s1", "s2", "n1"}) {
+        EXPECT_TRUE(Cmd::searchByVID(vid)) << vid;
+        EXPECT_TRUE(movieFileExists(vid)) << vid;
+    }
+
+    // With its folder open again the same key deletes, so the refusals came from the lists.
+    lists.rebuildFolder("series");
+    EXPECT_TRUE(lists.deleteEntry(episode));
+    EXPECT_FALSE(Cmd::searchByVID("s1"));
+    EXPECT_FALSE(movieFileExists("s1"));
+    EXPECT_TRUE(movieFileExists("s2"));
+}
+
 TEST_F(DownloadCenterListsTest, FolderEpisodeAndImportedFileDeleteTheirOwnFilesOnly) {
     queueWithFile("series", "s1", "2");
     queueWithFile("series", "s2", "2");
     const auto documents = FileManager::appDocumentPath();
-    fs::create_directories(documents);
     // Four files, two of them listed: the dot file and the text file are left out, which gives the
     // count of 2 below.
     for (const char* name : {"a.mp4", "b.mkv", ".hidden.mp4", "notes.txt"}) {
-        std::ofstream(documents + "/" + name) << "x";
+        importFile(name);
     }
     DownloadCenterLists lists;
     lists.rebuildMain();
@@ -177,6 +267,49 @@
     EXPECT_TRUE(fs::exists(documents + "/notes.txt"));
 }
 
+// The page may read the documents folder off the main loop and hand the listing in.
+TEST_F(DownloadCenterListsTest, AHandedInListingDecidesWhichImportedFilesCanBeDeleted) {
+    const auto a = importFile("a.mp4");
+    const auto b = importFile("b.mkv");
+    const EntryKey keyA{EntryKey::Kind::ImportedFile, a};
+    const EntryKey keyB{EntryKey::Kind::ImportedFile, b};
+    DownloadCenterLists lists;
+    // Not in alphabetical order: the listing is taken as it comes.
+    lists.setImported({b, a});
+    EXPECT_EQ(lists.importedKey(0), keyB);
+    EXPECT_EQ(lists.importedKey(1), keyA);
+    EXPECT_EQ(lists.importedKey(2), std::nullopt);
+    EXPECT_TRUE(lists.lists(keyB));
+
+    // A newer listing without b.mkv withdraws its key, although the file is still on disk.
+    lists.setImported({a});
+    EXPECT_FALSE(lists.lists(keyB));
+    EXPECT_FALSE(lists.deleteEntry(keyB));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_TRUE(lists.deleteEntry(keyA));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+}
+
+TEST_F(DownloadCenterListsTest, ReplacedIndexesComeInTheOrderOfTheFreshRows) {
+    queueWithFile("film", "f1", "1");
+    queueWithFile("film2", "f2", "1");
+    queueWithFile("film3", "f3", "1");
+    DownloadCenterLists lists;
+    lists.rebuildMain();
+    ASSERT_TRUE(Cmd::updateByVidDownloadSize("f1", "100"));
+    ASSERT_TRUE(Cmd::updateByVidDownloadSize("f3", "300"));
+    const Cmd::Records fresh = {Cmd::searchByVID("f3"), Cmd::searchByVID("f1")};
+    // The last entry was given first, so its index comes first.
+    EXPECT_EQ(lists.refreshRecords(fresh, false), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(lists.main().entries[0].downloadInfo->download_size, "100");
+    EXPECT_EQ(lists.main().entries[1].downloadInfo->download_size, "1000"); // not among the fresh rows
+    EXPECT_EQ(lists.main().entries[2].downloadInfo->download_size, "300");
+    // No folder is open, so the same rows find nothing there; no rows replace nothing.
+    EXPECT_TRUE(lists.refreshRecords(fresh, true).empty());
+    EXPECT_TRUE(lists.refreshRecords(Cmd::Records(), false).empty());
+}
+
 TEST_F(DownloadCenterListsTest, FreshRowsReplaceTheListedOnesInPlace) {
     queueWithFile("film", "f1", "1");
     queueWithFile("series", "s1", "2");
@@ -203,6 +336,15 @@
     // nothing there.
     EXPECT_EQ(lists.refreshRecords(fresh, true), (std::vector<std::size_t>{1}));
     EXPECT_EQ(lists.folder().records[1]->download_size, "700");
+
+    // s1 is the very row that represents the series in the main list. Even so the folder entry
+    // keeps the record it was built with, and only the open folder takes the fresh one.
+    ASSERT_TRUE(Cmd::updateByVidDownloadSize("s1", "300"));
+    const Cmd::Records representing = {Cmd::searchByVID("s1")};
+    EXPECT_TRUE(lists.refreshRecords(representing, false).empty());
+    EXPECT_EQ(lists.main().entries[1].downloadInfo->download_size, "1000");
+    EXPECT_EQ(lists.refreshRecords(representing, true), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(lists.folder().records[0]->download_size, "300");
 }
 
 TEST_F(DownloadCenterListsTest, PlayedMarksFollowThePlayRecords) {
@@ -217,6 +359,12 @@
     played.setV_ID("s2");
     played.setData_type(HistoryCommand::kPlayRecord);
     ASSERT_TRUE(HistoryCommand::insertWithMovieInfo(played));
+    // The id of s1 under another album must not mark the s1 of this one.
+    MovieInfo elsewhere;
+    elsewhere.setMovie_ID("other");
+    elsewhere.setV_ID("s1");
+    elsewhere.setData_type(HistoryCommand::kPlayRecord);
+    ASSERT_TRUE(HistoryCommand::insertWithMovieInfo(elsewhere));
 
     DownloadCenterLists lists;
     // Rebuilding the folder also builds its marks, from the history table. nullopt means there is
@@ -248,7 +396,9 @@
     // Two statuses pause and two resume; an unknown or empty status does nothing.
     const std::pair<const char*, TapAction> cases[] = {
         {"1", TapAction::Pause}, {"16", TapAction::Pause}, {"2", TapAction::Resume}, {"8", TapAction::Resume},
-        {"4", TapAction::Play},  {"0", TapAction::None},   {"", TapAction::None}};
+        {"4", TapAction::Play},  {"0", TapAction::None},   {"", TapAction::None},
+        // The statuses are powers of two but not flags: a sum of two of them is no status.
+        {"3", TapAction::None},  {"5", TapAction::None},   {"24", TapAction::None}};
     for (const auto& [status, action] : cases) {
         EXPECT_EQ(download_center::tapActionForStatus(status), action) << status;
     }
